The CARP test should prove that each URL belongs to one member, but it looks at too few servers to do so. When one peer answers, nothing checks that the other peer was left alone. Requests are counted only after the second round, so a double fetch followed by a cached answer looks right. An answer that comes from no member is booked under peer b.

Make the test count at the origin and both peers after each round, reject answers that no member gives, and notice stray requests. Keep every property it checks today.

The CARP test sends thirty URLs through the proxy twice and decides from the response body which member served each one. The origin says "direct\n", and the two peers say "peer a\n" and "peer b\n". The first round stores the bodies in `first`, and the second round compares against them and then counts requests with `asked`. The title claims that each URL has one member, so the test has to look at where requests went as well as at who answered.

The first weakness is in the branch for URLs that belong to a peer. It expects two requests at the peer whose body came back and none at the origin, and it stops there. The remaining peer is not looked at. The branch for the proxy's own share does better, because it adds the counts of both peers and expects zero. A proxy that asks both peers and uses one answer therefore passes, although it breaks exactly the property the title names.

Take a URL that peer a answers both times, while peer b also gets one request for it. Today the check at `peer_a` sees 2, the check at the origin sees 0, and the bodies match, so the test passes. If the three counts are read together in the order origin, peer a, peer b, the result is {0, 2, 1}. The expected value is {0, 2, 0}, so the comparison fails and shows which server was asked too often.

The second weakness is when the counting happens. Every count is read in the second loop, after both requests for the URL have been made. Suppose the proxy asks peer a twice for the first request and then wrongly serves the second request from its own cache. The total is 2, which is what the present check expects, and the body is the same. That hides a failure of the other half of the title, that only the proxy's own objects are kept. A count taken straight after the first request gives {0, 2, 0} where {0, 1, 0} is right.

The third weakness is the classification itself. The index expression picks 1 for "peer a\n" and 2 for anything else in that branch, so an empty body or an error page raises the number for peer b. The status check already fails in most such cases, so this rarely turns a broken run green. It does make the rest of the output misleading: the test goes on to complain about requests at peer b, and the final check that peer b has a share can be satisfied by a URL it never served.

I want one description of the three servers instead of three separate conditions. A small struct, `Member`, holds a reference to the server, its body, the start of the target its requests name, the number of requests it should get over two rounds, and a tally of its URLs. The target differs because the origin is asked with a path and a peer with a whole URL, which is how `asked` is already used here. A function, `member_of`, turns a body into an index and returns -1 when the body belongs to nobody.

The smaller alternative is to add one more `asked` expectation for the other peer in the existing else branch. That closes the first gap but leaves the timing and the classification as they are, and it needs another conditional to name the peer that did not answer. Comparing a vector of three counts with an expected vector treats all members alike. When it fails, GoogleTest prints both vectors, which says more than a single number does.

An answer from no member has to stop the test in the first round, because its index of -1 would then be used to subscript `members`. I use `ASSERT_GE` there and print the URL's number and the body. The status expectation just before it is non-fatal, so a bad status is still reported first. In the second round an unknown body gives -1, which cannot equal the stored index, so a plain expectation is enough. For the three known bodies, comparing indexes is as strict as comparing the bodies.

The per-URL counts only see targets the test thinks of. A peer asked with a bare path, for example, would not match the whole URL that `asked` looks for. So at the end I also compare the total number of requests at each server with its tally times its expected fetches. If peer a owned eleven URLs, its total would have to be 22, and an origin with eight URLs would have to show 8. The share of each member depends on the hashes and on ports that change between runs, so I fix no share and keep only the check that each one is above zero.

Reading the counts right after a response should not introduce a race. `ScriptedOrigin::read_request` records a request as it reads it, and the handler made by `always` answers requests it has read, so the record is probably in place before the client sees the body. Prefix matches are no concern either: the origin is already asked about by path with a number at the end, and `asked` puts a blank after the target, so /o1 does not match /o10.

These stricter expectations should hold for the proxy as it stands. The current checks already want one origin request for an object of its own and two requests at the peer for another member's. Splitting the two into one per round only spells out what "asked every time" means. The assumption I still rely on is that the proxy sends the peers no requests of its own accord. The peers here are configured with a host and a port only, and the ICP mode defaults to "none", so I expect none.

What the test should pin down afterwards is this: after one request exactly one server has been asked once, after two requests the same server has been asked once or twice depending on whether the object is the proxy's own, and the totals leave no room for anything else. The reason for one or two requests moves next to the member descriptions, where those numbers are now stated. The summary at the top of the source also says that a URL goes to one member and no other.

@@ -2,7 +2,8 @@
 // ICP (MISS, then HIT once it holds the object, then stopped: no answer, the
 // request goes direct and the peer rests), the server's own ICP responder
 // (MISS then HIT with the query's number, datagrams that get no answer,
-// squid as a sibling taking a hit from it), CARP over two peers, and the
+// squid as a sibling taking a hit from it), CARP over two peers (each URL at
+// one member and no other), and the
 // client's proxy credentials that stay here when they logged it in.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -41,6 +42,23 @@
     int n = 0;
     for (const std::string& r : server.requests()) n += has(r.substr(0, r.find('\n')), " " + target + " ") ? 1 : 0;
     return n;
+}
+
+// A server that can give a URL's object in the CARP test, told from the
+// others by its answer.
+struct Member {
+    const ScriptedOrigin& server;
+    std::string body;
+    std::string target;  // what its requests name, up to the URL's number
+    int fetches;         // requests it gets when one of its URLs is asked for twice
+    int urls = 0;        // the URLs it answered
+};
+
+// The index of the member that answers `body`, or -1 when none does.
+int member_of(const std::vector<Member>& members, const std::string& body) {
+    for (std::size_t i = 0; i < members.size(); i++)
+        if (members[i].body == body) return static_cast<int>(i);
+    return -1;
 }
 
 // An answer that caches keep for ten minutes (dated now: squid takes an
@@ -249,35 +267,46 @@
                                 {"-d", ALL_LEVELS});
     const std::string base = "http://127.0.0.1:" + std::to_string(origin.port()) + "/o";
     constexpr int URLS = 30;
-    std::vector<std::string> first(URLS);
+    // The proxy's own share is fetched once, then kept; another member's is
+    // asked for every time, never kept here.
+    std::vector<Member> members = {
+        {origin, "direct\n", "/o", 1}, {peer_a, "peer a\n", base, 2}, {peer_b, "peer b\n", base, 2}};
+    // The requests each member got for URL `i`, and what they must be when
+    // one member alone got `times` of them.
+    auto asked_for = [&](int i) {
+        std::vector<int> n;
+        for (const Member& m : members) n.push_back(asked(m.server, m.target + std::to_string(i)));
+        return n;
+    };
+    auto only = [&](int member, int times) {
+        std::vector<int> n(members.size(), 0);
+        n[member] = times;
+        return n;
+    };
+    std::vector<int> owner(URLS, -1);
     for (int i = 0; i < URLS; i++) {
         auto r = vtest::proxy_request(proxy.port(), get(base + std::to_string(i)), 20s);
         EXPECT_EQ(r.status, 200);
-        first[i] = r.body;
-    }
-    int members[3] = {0, 0, 0};
+        owner[i] = member_of(members, r.body);
+        ASSERT_GE(owner[i], 0) << "/o" << i << " answered by no member: " << r.body;
+        EXPECT_EQ(asked_for(i), only(owner[i], 1)) << "/o" << i;
+        members[owner[i]].urls++;
+    }
     for (int i = 0; i < URLS; i++) {
         const std::string path = "/o" + std::to_string(i);
         SCOPED_TRACE(path);
         auto r = vtest::proxy_request(proxy.port(), get(base + std::to_string(i)), 20s);
         EXPECT_EQ(r.status, 200);
-        // The same member both times.
-        EXPECT_EQ(r.body, first[i]);
-        if (first[i] == "direct\n") {
-            // The proxy's own share: fetched once, then kept.
-            members[0]++;
-            EXPECT_EQ(asked(origin, path), 1);
-            EXPECT_EQ(asked(peer_a, base + std::to_string(i)) + asked(peer_b, base + std::to_string(i)), 0);
-        } else {
-            // Another member's: asked every time, never kept here.
-            members[first[i] == "peer a\n" ? 1 : 2]++;
-            EXPECT_EQ(asked(first[i] == "peer a\n" ? peer_a : peer_b, base + std::to_string(i)), 2);
-            EXPECT_EQ(asked(origin, path), 0);
-        }
-    }
-    EXPECT_GT(members[0], 0);
-    EXPECT_GT(members[1], 0);
-    EXPECT_GT(members[2], 0);
+        // The same member both times, and no other asked.
+        EXPECT_EQ(member_of(members, r.body), owner[i]) << r.body;
+        EXPECT_EQ(asked_for(i), only(owner[i], members[owner[i]].fetches));
+    }
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.body);
+        EXPECT_GT(m.urls, 0);
+        // No request besides those counted by URL.
+        EXPECT_EQ(static_cast<int>(m.server.requests().size()), m.urls * m.fetches);
+    }
 }
 
 TEST(ForwardCredentials, TheClientsOwnLoginStaysHere) {
